The message file tests leave five event ids without a case: the counts of failed writes and suppressed text events, and the three scan-settings entries. An undefined id or a dropped field would go unnoticed and cost an administrator information. The tests should check that each of these entries carries its fields.

The tests on the MessageFile fixture render an id and compare the result with a full sentence. SVC_EVENT_WRITES_FAILED, SVC_EVENT_TEXT_EVENTS_SUPPRESSED, SVC_EVENT_SETTINGS_IN_FORCE, SVC_EVENT_SETTING_REFUSED and SVC_EVENT_SETTINGS_RELOADED have no case among them. The header svc_event_log.h declares all five as ids with insertion strings in msg_defs.dll. If one of them were missing there, or its sentence left a field out, these tests would still pass.

The obvious option is to give these ids full expected sentences as well. I prefer not to, because the header fixes which fields an entry has, but not the words around them. What an administrator loses in a bad entry is the field, so I check for that. A small ExpectFields member beside m_module renders the id with its fields and searches the text for each one. It makes no claim about wording or order, since a sentence may legitimately print its second string before its first.

Take SVC_EVENT_SETTINGS_IN_FORCE with the fields C:\f, .qq, p.exe and 4711. Today nothing renders this id, so a sentence without a place for the third string passes unnoticed. With the new check, the search for p.exe gives npos, and the failure prints the id in hexadecimal together with p.exe. For an id that is not defined, Render should return an empty string, so all four searches fail and each missing field is reported. SVC_EVENT_WRITES_FAILED has a single field, the count, so 4711 alone is enough there.

The field values have to be unlikely in the fixed words of a sentence, otherwise a dropped field could be hidden by a chance match. That is why the count is 4711 and not a single digit, and why the extension is .qq. I use EXPECT_NE rather than an ASSERT, so one missing field does not hide the others. The program itself needs no change, and the existing exact-text cases keep their full strictness.

@@ -185,6 +185,16 @@
         return std::wstring(buffer, length);
     }
 
+    // Checks that the rendered text carries every field, whatever the words around them. An id
+    // that is not defined renders as empty and so fails for each field.
+    void ExpectFields(DWORD id, std::initializer_list<const wchar_t*> fields) {
+        const std::wstring text = Render(id, fields);
+        for (const wchar_t* field : fields) {
+            EXPECT_NE(text.find(field), std::wstring::npos)
+                << std::hex << id << " lacks " << field;
+        }
+    }
+
     LibraryModule m_module;
 };
 
@@ -196,6 +206,16 @@
     // The lookup compares all 32 bits of the id, so the bare code 2 without its severity bits
     // finds nothing.
     EXPECT_EQ(Render(2, L"x"), L"") << "only the warning severity defines code 2";
+}
+
+// The values are unlikely in the fixed words of a sentence, so a match comes from the field.
+TEST_F(MessageFile, CarriesTheFieldsOfFailureCountsAndSettings) {
+    ExpectFields(SVC_EVENT_WRITES_FAILED, {L"4711"});
+    ExpectFields(SVC_EVENT_TEXT_EVENTS_SUPPRESSED, {L"4711"});
+    // Excluded folders, extensions, programs, largest file in MiB.
+    ExpectFields(SVC_EVENT_SETTINGS_IN_FORCE, {L"C:\\f", L".qq", L"p.exe", L"4711"});
+    ExpectFields(SVC_EVENT_SETTING_REFUSED, {L"value 4711 refused"});
+    ExpectFields(SVC_EVENT_SETTINGS_RELOADED, {L"value 4711 changed"});
 }
 
 // Each field is an insertion string of its own, in the order the service gives them.
